When the xls reader child dies during fuzzing, the fuzzer replaces it and treats the file as crashed, but the log does not say which file it was, how the child ended or how far the exchange got. An answer that decodes as a crash, and a child that gives up partway through an exchange, pass just as silently. Failures to make the pipes or to fork omit the system's reason. Please have stderr explain each of these cases, including how many files the child had answered before it died. Outcomes returned for files must stay the same.

The reader child is expected to die now and then, and Survives turns that into kCrashed so that fuzzing goes on. That behaviour is right, but the evidence is thrown away. Stop calls waitpid with nullptr as the status pointer, so whether the child took a segmentation fault, aborted or simply exited is lost at the moment it is known. Stop does not know the path either, although its own comment admits that the reader may have died on that file or earlier.

The second loss is in Survives. One condition joins three transfers: writing the size, writing the path and reading the length of the answer. A fourth transfer, nested below it, reads the answer itself. All of them fall through to the same Stop call. A failure while sending the path suggests that the child was already dead before this file, while a failure while waiting for the length points at the file itself. Someone who tries to reproduce a crash needs that difference.

The number of files a child has answered matters for the same reason. The program's own reader runs in a child partly because the library leaks, and here one child serves many files. It probably runs under the bound that kReaderBytes sets, so leaks from earlier files can use up the memory that a later, harmless file then asks for. A child that dies on its first file and one that dies after several thousand deserve different suspicion, so I keep a counter called answered beside the pid and the two descriptors. Start resets it to zero for every new child, and Survives raises it once a complete answer has arrived that is not a sanitizer fault.

For the wait status I want words rather than a raw integer, so a small helper, HowItEnded, turns it into text. A signal gives its number and the strsignal name, and a normal exit gives the exit status. A final branch prints the raw status, which should not happen with waitpid options of 0 but costs nothing to cover. If waitpid itself fails for a reason other than EINTR, the status means nothing, and reporting exit status 0 would be a lie. Stop therefore keeps the return value and, when it is negative, prints the system's error text instead. The retry on EINTR stays as it is.

To report the stage, Survives carries a step string that moves from "sending the path" to "awaiting the answer" to "reading the answer". This splits the joined condition into nested ones, but the order of the transfers and the point where each failure leads to Stop are the same. I prefer this to logging inside ReadAll and WriteAll. Both processes use those helpers, and for the child a false result from reading the next size is the ordinary way to finish, so a message there would be noise at every clean shutdown.

Take a file /dev/shm/in.xls on which the library segfaults, read by child 4711 after it has answered 37 files. At present the size and the path are written, reading the length fails, Stop reaps the child and Survives returns kCrashed with nothing logged by the fuzzer. With the change the return value is the same, and stderr also gets "xls reader 4711 killed by signal 11 (Segmentation fault), while awaiting the answer for /dev/shm/in.xls (answered 37 files before)". The signal name is whatever strsignal gives on the platform.

There is also a quiet path on which nobody dies. DecodeLegacyRead returns kCrashed for bytes that are not a valid outcome, and Survives passes that on while the child lives. To anyone looking at the result, this is the same as a real crash, yet it would point at the encoding or the pipe exchange rather than at the library. I check the decoded outcome and log the pid, the path and the size of the answer. An empty answer, for example, still returns kCrashed, but now it also prints "answered /dev/shm/in.xls with 0 bytes that decode as a crash" after the pid. I leave the child running, because replacing it would change behaviour.

In Serve, both break statements lead to the same _exit(0) as an orderly end of input. The parent would then report exit status 0, which is true but explains nothing, and if the fuzzer is already gone there is no parent to report at all. So the child itself says that a path was cut short, with the length it expected, or that it could not send an answer, with the answer's length, the path and the errno text. The loop condition stays silent when reading the next size fails, since that is how the child learns that it is no longer needed.

I considered giving the child distinct exit codes for these two cases and having the parent translate them. That spreads one message over two processes and still says nothing when the parent has gone away. Printing directly from the child is simpler, and stderr is unbuffered, so _exit does not lose the text.

In Start, the two Fault messages name the operation but not the reason. Running out of descriptors and hitting a process limit need different remedies, so I append strerror(errno) to both. Each is read directly after the failing call, before anything else can overwrite errno. The messages keep their present wording as a prefix.

Noise is the cost to weigh. The new message in Stop is one line for each child that dies, which is small next to the fork that replaces it, and a file that gets a normal answer prints nothing. Making a dead reader a Fault would be louder still, but it would end the fuzzer on a library crash that the import is meant to survive. The sanitizer fault branch keeps its check and its message, because it already names the path and the kind of access.

A test should pin down that a child killed by a signal still yields kCrashed, that the stderr line names the path, the signal and the count, and that the next file is served by a new child whose count starts again from zero. It should also check that a child which exits normally is reported with its exit status, and that a successful read writes nothing to stderr from this code. The message needs cstdio for std::fprintf, while strerror and strsignal come with the string header already in use.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +31,9 @@
 
 pid_t server = -1;
 int toServer = -1, fromServer = -1;
+// How many files the present child has answered, for the log: what the library
+// leaks adds up in a child, so a death may be owed to the files before.
+unsigned long answered = 0;
 
 bool ReadAll(int fd, void* data, size_t size) {
   auto* bytes = static_cast<char*>(data);
@@ -94,10 +98,18 @@
   uint32_t size = 0;
   while (ReadAll(in, &size, sizeof size)) {
     std::string path(size, '\0');
-    if (!ReadAll(in, path.data(), size)) break;
+    if (!ReadAll(in, path.data(), size)) {
+      std::fprintf(stderr, "xls reader %d: a path of %u bytes was cut short\n",
+                   static_cast<int>(getpid()), size);
+      break;
+    }
     const std::string answer = host::xls::EncodeLegacyRead(host::xls::ReadLegacyFile(path));
     const auto length = static_cast<uint32_t>(answer.size());
-    if (!WriteAll(out, &length, sizeof length) || !WriteAll(out, answer.data(), length)) break;
+    if (!WriteAll(out, &length, sizeof length) || !WriteAll(out, answer.data(), length)) {
+      std::fprintf(stderr, "xls reader %d: cannot send the answer of %u bytes for %s: %s\n",
+                   static_cast<int>(getpid()), length, path.c_str(), std::strerror(errno));
+      break;
+    }
   }
   _exit(0);
 }
@@ -105,9 +117,9 @@
 void Start() {
   int down[2], up[2];
   if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0)
-    Fault("cannot make the pipes of the xls reader");
+    Fault(std::string("cannot make the pipes of the xls reader: ") + std::strerror(errno));
   server = fork();
-  if (server < 0) Fault("cannot fork the xls reader");
+  if (server < 0) Fault(std::string("cannot fork the xls reader: ") + std::strerror(errno));
   if (server == 0) {
     close(down[1]);
     close(up[0]);
@@ -117,14 +129,33 @@
   close(up[1]);
   toServer = down[1];
   fromServer = up[0];
+  answered = 0;
 }
 
-// The reader died on `path` (or earlier): reap it, so the next file gets a new one.
-void Stop() {
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The reader died on `path` (or earlier): reap it, so the next file gets a new
+// one, and log how it ended and which `step` of the exchange failed.
+void Stop(const std::string& path, const char* step) {
   close(toServer);
   close(fromServer);
-  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(server, &status, 0)) < 0 && errno == EINTR) {
   }
+  const std::string end = reaped < 0
+                              ? std::string("could not be reaped: ") + std::strerror(errno)
+                              : HowItEnded(status);
+  std::fprintf(stderr, "xls reader %d %s, while %s for %s (answered %lu files before)\n",
+               static_cast<int>(server), end.c_str(), step, path.c_str(), answered);
   server = -1;
 }
 
@@ -134,16 +165,25 @@
   const auto size = static_cast<uint32_t>(path.size());
   uint32_t length = 0;
   std::string answer;
-  if (WriteAll(toServer, &size, sizeof size) && WriteAll(toServer, path.data(), size) &&
-      ReadAll(fromServer, &length, sizeof length)) {
-    answer.resize(length);
-    if (ReadAll(fromServer, answer.data(), length)) {
-      if (!answer.empty() && answer.front() == kSanitizerFault)
-        Fault("reading " + path + " in the reader child: " + answer.substr(1));
-      return host::xls::DecodeLegacyRead(answer);
+  const char* step = "sending the path";
+  if (WriteAll(toServer, &size, sizeof size) && WriteAll(toServer, path.data(), size)) {
+    step = "awaiting the answer";
+    if (ReadAll(fromServer, &length, sizeof length)) {
+      step = "reading the answer";
+      answer.resize(length);
+      if (ReadAll(fromServer, answer.data(), length)) {
+        if (!answer.empty() && answer.front() == kSanitizerFault)
+          Fault("reading " + path + " in the reader child: " + answer.substr(1));
+        ++answered;
+        host::xls::LegacyRead result = host::xls::DecodeLegacyRead(answer);
+        if (result.outcome == host::xls::LegacyRead::kCrashed)
+          std::fprintf(stderr, "xls reader %d answered %s with %u bytes that decode as a crash\n",
+                       static_cast<int>(server), path.c_str(), length);
+        return result;
+      }
     }
   }
-  Stop();
+  Stop(path, step);
   return {host::xls::LegacyRead::kCrashed, {}, {}, {}, {}};
 }
 
